setEntering turns the code box's signals off and on again by hand. This always leaves them on, even if they were blocked beforehand, and an early exit added in between would leave the box mute. Signal blocking there should undo itself and restore the previous state.

setEntering writes either an empty text or kTypeCode into m_code, and it must do so without firing textChanged. m_entering is set just before the write, so on the way into entry showPreview would query the service with an empty code. Today a blockSignals(true) call and a blockSignals(false) call around setText provide that silence. The result is correct, but the two calls are tied together only by their position. A return placed between them later would leave the code box silent, and typing would no longer trigger a preview. The second call also forces signals on instead of restoring the state it found.

QSignalBlocker is Qt's own answer to this. It blocks in its constructor and restores the previous state in its destructor, however the scope is left. Keeping the return value of blockSignals(true) and passing it back would also fix the restored state, but the pairing would still be manual. Testing for the empty text in showPreview is no better, because it would move the problem to the receiver and leave any other listener on the box exposed.

The extent of the blocker matters. Declared directly in the function body, it would live until setEntering returns and would cover m_code->setEnabled(entering) too. Disabling a box that has the focus moves the focus away, and a QLineEdit can emit editingFinished at that point. I therefore give the blocker its own braces around setText, so that setEnabled still runs with signals in the same state as today. The class needs its header, QSignalBlocker, and nothing else has to change.

With signals on beforehand, setEntering(true) on a box holding "HB" leaves it empty with no textChanged, and signals are on afterwards, under both the present lines and the new ones. If a caller has already blocked the box, which probably never happens in the program, the present lines leave signalsBlocked() false, while the new lines leave it true. A test can put a QSignalSpy on textChanged of codeBox(), call startExam() on an open requisition and then cancelExam(), and expect no emission and signalsBlocked() false after each call. A second case can block the box first and expect it to stay blocked.

@@ -38,6 +38,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
@@ -393,12 +394,14 @@
 void TFrmPedidos::setEntering(bool entering)
 {
     m_entering = entering;
-    // Signals are blocked so writing the empty text or the placeholder does not fire showPreview;
-    // when entering starts, m_entering is already true and the preview would query the service
-    // with an empty code.
-    m_code->blockSignals(true);
-    m_code->setText(entering ? QString() : kTypeCode);
-    m_code->blockSignals(false);
+    {
+        // Signals are blocked so writing the empty text or the placeholder does not fire
+        // showPreview; when entering starts, m_entering is already true and the preview would
+        // query the service with an empty code. The scope ends before setEnabled, which may move
+        // the focus and must find the box's signals as they were.
+        const QSignalBlocker blocker(m_code);
+        m_code->setText(entering ? QString() : kTypeCode);
+    }
     m_code->setEnabled(entering);
     m_pick->setEnabled(entering);
     m_description->clear();
